When an answer arrives, `get()` and `send()` each copy the body or error text into a `Response` inside a C callback, with nothing to stop an exception. If memory runs out there, the exception unwinds into GLib and libsoup frames, the fetched bytes leak, and the caller of `get()` never hears back. The idle callback that reports a refused `get()` has the same hole. Both ways should read an answer by the same rules, and such a failure should be logged and arrive as status 0 with the error "out of memory". Other results and texts stay as they are.

The two completion callbacks do the same job twice. Each calls `sendAndReadFinish`, then either turns a `GError` into `response.error` or takes the status and copies the body, and finally releases the `GBytes`. The only real difference is where the result goes: `get()` passes it to `deliver`, while `send()` leaves it in `w->response` and sets `w->done`.

The weakness is in the copying. `response.body.assign(data, size)` allocates as much memory as the server chose to send, and assigning `error->message` can allocate too. Both happen directly inside a lambda that libsoup calls through GLib, so a `std::bad_alloc` has only C frames above it. The project's own rule in `Guarded.hpp` is that no C++ exception may unwind into C frames, and these lines do not follow it.

The consequences differ between the two. In `get()`, the `unique_ptr` would destroy the `Pending` during unwinding, and `deliver` would never be reached, although the header promises that `done` is called exactly once. In `send()`, `w->done = true` would be skipped. If the exception did get through the C frames, it would leave `send()` in the middle of its wait, before any of the teardown. In both, `g_bytes_unref` is skipped, so the bytes leak just when memory is short.

There is a third, smaller case in the refused path of `get()`. The idle callback builds `Response{0, {}, f->error}` as an argument to `deliver`, so the string is made before `deliver` starts. The text "not a web address" has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library even this path allocates in a C callback. It is unlikely to fail, but it breaks the same rule.

The simplest remedy would be to wrap each callback's body in `guarded`. I decide against it because the void form of `guarded` only logs. In `get()` the caller would still wait for an answer that never comes, and in `send()` the flag would stay false, so the loop would go on waiting after the request is over. The failure has to become a `Response`, and the form of `guarded` that takes a fallback value does exactly that.

Once the reading needs a guard and a fallback, keeping two copies makes little sense, because the rules about time-outs, statuses and bodies would have to be kept equal by hand. I therefore move the reading into one function, `readAnswer`, which finishes the request and returns a `Response`. Each callback keeps only what is its own: `get()` delivers the value, and `send()` stores it and then sets `done`.

The shared function needs the message, for its status, and the time-out flag. `Pending` and `Waiting` both declare these, along with the cancellable, so I put the three members in a small base, `Transfer`, and derive both structs from it. The member names do not change, so code that uses `p->timedOut` or `waiting.cancellable` still compiles. `Transfer` deliberately has no destructor: `Pending` releases its references itself, whereas the comment on `Waiting` says that `send()` releases them. A base that released them as well would unref twice.

Inside `readAnswer`, the call to `sendAndReadFinish` and the two releases stay outside the guarded lambda. They are plain C calls that throw nothing, and with that placement the `GError` and the `GBytes` are released whether or not the copy succeeds. The lambda writes to a local `answer` that is returned only when complete, so a half-filled response cannot escape. The `SoupSession` still comes from the callback's `source` argument, as it does now.

For the fallback I choose status 0, an empty body and "out of memory". Keeping the real status would be tempting, but a 200 with a missing body looks like a valid empty document, and a caller would probably try to parse it. The header defines 0 as the case where no answer came, with `error` giving the reason, and callers already have to handle that. The price is that a 202 whose body cannot be copied no longer counts as a success for a caller that compares the status with 202. I accept this, because the answer really was not received whole.

The fallback is constructed before the guarded call runs, so it must not allocate itself. "out of memory" is 13 characters, which fits the internal buffer of `std::string` in the usual implementations, so making it needs no heap. The comment has to record this, because a longer and friendlier text would quietly bring the problem back.

For the refused path, `Failed` should carry a finished `Response` instead of a `const char*`. It is then built in `get()`, where only C++ callers are on the stack and an exception can propagate normally, just as one from `new Failed` already can. The idle callback merely moves the value. The answer still comes from the main loop and never from inside the caller's frame. The comment about both reasons being string literals no longer explains anything, so it is replaced.

Two inputs show the difference. A 404 with the body "gone" gives status 404, body "gone" and an empty `error` under the present lines, and it gives the same under the new ones. Now take a 200 whose body is 300 MB when `assign` cannot get that much memory. At present `std::bad_alloc` leaves the callback and `done` is not called. With the change, the failure is logged under "HTTP answer", the bytes are released, and `done` receives status 0, an empty body and "out of memory".

The other cases keep their order and their texts. The time-out flag is still checked before GLib's message, so a cancelled request whose timer fired says "timed out" and not GLib's text about cancelling. An error without a message still says "failed". A body with zero bytes inside is still assigned with its explicit length, and null `bytes` or a null data pointer still leaves the body empty. In `send()`, `done` is still set after the response is stored, so the wait cannot end early.

Tests should pin the behaviour that both ways now share: an error status with its body, a body containing a zero byte, an empty body and a time-out, each through `get()` and through `send()`. A refused address through `get()` should produce "not a web address", and only once the main loop has turned. The allocation failure is harder to provoke. A test would probably need a replaced `operator new` that fails above a certain size, and it should check that `done` runs exactly once and that the error is "out of memory".

@@ -4,7 +4,8 @@
  * callback, which hands over the response. send() blocks its thread: it builds a session and a
  * main context of its own, turns that context until the callback marks the stack-held state done,
  * then takes everything down in order. In both, a timer cancels the request and sets a flag, so
- * that the callback can tell a time-out from other errors.
+ * that the callback can tell a time-out from other errors. Both callbacks read the answer through
+ * readAnswer(), which lets no exception into the C frames around it.
  */
 #include "platform/Http.hpp"
 
@@ -75,14 +76,54 @@
     return s;
 }
 
+// What get() and send() both keep about a request under way. It releases nothing itself: Pending
+// does that in its destructor, and send() does it by hand for Waiting.
+struct Transfer {
+    GCancellable* cancellable = nullptr;
+    SoupMessage* message = nullptr;
+    // Set by the timer that cancels the request, and by nothing else.
+    bool timedOut = false;
+};
+
+// Finishes a request and turns what came of it into a Response, for both completion callbacks.
+// Copying a body can run out of memory, and the callers of those callbacks are C frames, so an
+// exception is logged here and becomes a failed answer: the one who waits always gets one.
+Response readAnswer(const Transfer& transfer, GObject* source, GAsyncResult* result) {
+    // A lambda passed as a C callback can't capture, so the table is fetched again; it is the same
+    // one, already loaded.
+    const Calls* c = calls();
+    GError* error = nullptr;
+    GBytes* bytes = c->sendAndReadFinish(reinterpret_cast<SoupSession*>(source), result, &error);
+    // The fallback's text is short enough for the string's own buffer, so making it takes no
+    // memory from the heap. Its status is 0: a real one would pass a lost body off as an empty one.
+    Response response = guarded("HTTP answer", Response{0, {}, "out of memory"}, [&] {
+        Response answer;
+        if (error) {
+            // A cancelled request carries GLib's text about cancelling, so the flag decides first.
+            answer.error = transfer.timedOut ? "timed out" : (error->message ? error->message : "failed");
+            return answer;
+        }
+        // A 404 or 500 is an answer, not an error: its status and body are passed on and `error`
+        // stays empty.
+        answer.status = static_cast<int>(c->messageStatus(transfer.message));
+        gsize size = 0;
+        const auto* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
+        // The length is given explicitly, so a body with zero bytes inside arrives whole. An empty
+        // one may have a null pointer and leaves the string empty.
+        if (data) answer.body.assign(data, size);
+        return answer;
+    });
+    // Outside the guarded part, so both are released after a failed copy too.
+    if (error) g_error_free(error);
+    if (bytes) g_bytes_unref(bytes);
+    return response;
+}
+
 // Everything one get() owns, from the call until its completion callback. The destructor releases
 // whatever was set, so it also fits a request that failed before a message existed.
-struct Pending {
+struct Pending : Transfer {
     std::function<void(Response)> done;
-    GCancellable* cancellable = nullptr;
     guint timeoutSource = 0;
-    bool timedOut = false;
-    SoupMessage* message = nullptr;
 
     ~Pending() {
         // An answer that beats the time-out leaves the timer pending with a pointer to this
@@ -145,15 +186,16 @@
         // Still answered from the main loop, never inside the caller's own frame.
         struct Failed {
             std::unique_ptr<Pending> pending;
-            const char* error;
+            Response response;
         };
-        // Both reasons are string literals, so the plain pointer stays valid until the idle
-        // callback reads it.
-        auto* failed = new Failed{std::move(pending), isWebUrl(request.url) ? noLibrary : "not a web address"};
+        // The response is built here, where an exception can still reach the caller; the idle
+        // callback is called from C and only moves it.
+        const char* reason = isWebUrl(request.url) ? noLibrary : "not a web address";
+        auto* failed = new Failed{std::move(pending), Response{0, {}, reason}};
         g_idle_add_once(
             [](gpointer data) {
                 std::unique_ptr<Failed> f(static_cast<Failed*>(data));
-                deliver(f->pending->done, Response{0, {}, f->error});
+                deliver(f->pending->done, std::move(f->response));
             },
             failed);
         return;
@@ -191,31 +233,7 @@
         session(*c), p->message, G_PRIORITY_DEFAULT, p->cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-            // A lambda passed as a C callback can't capture, so the table is fetched again; it is
-            // the same one, already loaded.
-            const Calls* c = calls();
-            GError* error = nullptr;
-            GBytes* bytes = c->sendAndReadFinish(reinterpret_cast<SoupSession*>(source), result, &error);
-            Response response;
-            if (error) {
-                // A cancelled request carries GLib's text about cancelling, so the flag decides
-                // first.
-                response.error = p->timedOut ? "timed out" : (error->message ? error->message : "failed");
-                g_error_free(error);
-            } else {
-                // A 404 or 500 is an answer, not an error: its status and body are passed on and
-                // `error` stays empty.
-                response.status = static_cast<int>(c->messageStatus(p->message));
-                if (bytes) {
-                    gsize size = 0;
-                    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-                    // The length is given explicitly, so a body with zero bytes inside arrives
-                    // whole. An empty one may have a null pointer and leaves the string empty.
-                    if (data) response.body.assign(data, size);
-                }
-            }
-            if (bytes) g_bytes_unref(bytes);
-            deliver(p->done, std::move(response));
+            deliver(p->done, readAnswer(*p, source, result));
         },
         p);
 }
@@ -255,11 +273,8 @@
 // Lives on the stack of send(), which doesn't return before `done` is set, so the callbacks can
 // hold a plain pointer to it. It owns neither the message nor the cancellable; send() releases
 // both.
-struct Waiting {
+struct Waiting : Transfer {
     bool done = false;
-    bool timedOut = false;
-    GCancellable* cancellable = nullptr;
-    SoupMessage* message = nullptr;
     Response response;
 };
 
@@ -330,21 +345,7 @@
         session, message, G_PRIORITY_DEFAULT, waiting.cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* w = static_cast<Waiting*>(data);
-            const Calls* c = calls();
-            GError* error = nullptr;
-            GBytes* bytes = c->sendAndReadFinish(reinterpret_cast<SoupSession*>(source), result, &error);
-            if (error) {
-                w->response.error = w->timedOut ? "timed out" : (error->message ? error->message : "failed");
-                g_error_free(error);
-            } else {
-                w->response.status = static_cast<int>(c->messageStatus(w->message));
-                if (bytes) {
-                    gsize size = 0;
-                    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-                    if (data) w->response.body.assign(data, size);
-                }
-            }
-            if (bytes) g_bytes_unref(bytes);
+            w->response = readAnswer(*w, source, result);
             // Set last, since it ends the wait in send(), which then takes the response.
             w->done = true;
         },
